The side file keeps the record of a removed entry until something is written under the same key. On a volume where files come and go, these dead records pile up until the text exceeds kMaxConfigFileBytes. From then on, a write that leaves the text over the limit fails with FileTooLarge, even when most of the file describes entries that no longer exist.

Such a write should succeed when giving up the records of removed entries makes enough room. An entry that was only renamed within the volume must keep its metadata. If the volume cannot be searched completely, the write should fail as it does now and lose nothing.

The write path builds a changed copy of the contents, formats it into `saved`, and compares `saved.size()` with `kMaxConfigFileBytes`. If the text is larger, it returns `WinErr::FileTooLarge`, because a file of that size could not be read back. That refusal is right in itself. The trouble is that nothing is tried before it, although the text may be full of records that no entry will use again.

The header comment says where those records come from: records of entries that are gone stay until their key is written again. A removed file whose name is never reused therefore occupies its line for good. Temporary names and dated names are the typical case. The limit is 1024 * 1024 bytes, so it takes a while to reach, but once it is reached the volume accepts no metadata for new entries and has no way to recover by itself.

The obvious cure is to drop every record whose key no longer leads to its entry, but that would be wrong. The same header comment promises that an entry renamed within the volume is found again by its identity, and its record stays under the old key until it is next written. A missing path therefore does not prove a missing entry. What has to be absent is the identity, and absence can only be shown by looking through the volume.

That makes the cleanup costly, so I do it only when the text is over the limit. Cleaning on every write would mean a walk over the volume for each owner or trustee list stored, which a copy of many files would pay for each time. Doing it during a read would be worse, because a read should not rewrite the file. Under the limit, the write path costs the same as it does now.

I split the work into two steps. `DropGone` first calls `StatPath` at the place each key names and compares the identity found there with the recorded one. A match settles that record at once. Only the identities that are missing or different at their key go into `sought`, and `StrikeOutStanding` then walks the volume and erases from that set every identity it meets. The walk ends early when the set is empty, and when every record still fits its key it does not start at all.

Checking the key first has a second benefit. The walk looks at links but does not enter them, because following them could lead out of the volume or round in a circle. An entry reached through a linked directory would therefore be missed by the walk alone, yet its own key still leads to it, so its record stays. An entry renamed below such a link while its record is still under the old key would be taken for gone, and so would entries on a file system that is not mounted at that moment. I accept both, since they matter only when the file is already over the limit.

Errors need care, because here they decide whether metadata is deleted. At a key, only `WinErr::FileNotFound` and `WinErr::PathNotFound` count as absence. Any other failure, such as access denied, leaves the record alone. In the walk, a directory that cannot be listed or an entry that cannot be examined makes the whole result incomplete, because the renamed entry might be exactly there. `StrikeOutStanding` then returns false and `DropGone` removes nothing, so the caller still gets `FileTooLarge`. An entry that vanishes between the listing and the look at it also ends the walk this way, which is the cautious choice on a volume that is changing.

Going from a key back to a path requires undoing the escaping, which nothing in the store needs today. `UnescapeKey` reads from left to right and consumes three characters for each of the four known codes. The single pass matters: a file really named `%09` has the key `/%2509`, and one pass gives `/%09`, whereas replacing one code after another over the whole text could turn it into a tab. A percent sign that starts none of the four codes is kept as it stands. The root's key is just `/`, and `LocalPathOf` maps that to the volume's directory itself.

As an example, take a changed text of 1048600 bytes that contains the line for `/TMP/a.txt` with identity `1:2a:5f` and `owner=01000001`, where that file has been deleted. The limit is 1048576, so the present code returns `FileTooLarge`. With the new code, the key gives `FileNotFound`, the walk does not meet `1:2a:5f`, and the record is erased. Its line is 34 bytes long including the tabs and the line feed, so the new text has 1048566 bytes, fits, and goes on to be saved.

Now suppose that `/TMP/a.txt` was renamed to `/KEEP/a.txt` instead. The key is still missing, so `1:2a:5f` goes into `sought`, but the walk meets it under `KEEP` and erases it from the set. If that was the only doubtful record, `DropGone` returns false, the text stays at 1048600 bytes, and the write is refused as before. The renamed file's metadata is not sacrificed to make room.

File systems without a time of making deserve a thought. Their identities end in a zero and the number may have been given to a new entry, so the walk can mistake that entry for the recorded one. The result is only that a dead record stays. I prefer that to a special rule, because an entry renamed away and later back to its old name would still match its record there. I also do not move any record to the key where the walk finds its identity, since with reused numbers that could hand old metadata to a different entry.

The cleanup works on `changed`, the copy that replaces the known contents only after a successful save. If the text is still too large after the cleanup, or if `SaveWholeFile` fails, the dropped records are not lost from the side file on disk. Lines in `foreign` are not touched, because the store does not know what they mean. The line format stays the same, so side files remain readable in both directions.

In the interface nothing changes for callers: `Write` has the same signature and the same error numbers, and the difference they can notice is a success where `FileTooLarge` came before. That success can take noticeably longer, since it may include a walk over the volume. The header comment has to change as well, because its sentence about dead records staying until their key is written again would otherwise be false.

A test should fill a side file almost to the limit with records of entries that do not exist, then write a field for a real file and expect 0, with the field readable afterwards and the dead records gone. A second case should include a renamed file and check that its fields can still be read after the cleanup. A third should use only records of standing entries and expect `FileTooLarge` with the side file unchanged. A name containing a percent sign belongs in one of these, so that the way back from key to path is covered too.

@@ -15,14 +15,19 @@
 // identity. Where the system keeps no time of making (Wine, which numbers entries by their Unix
 // inode) a renamed entry is not looked for: the number of a removed entry may be given to a new
 // one anywhere on the volume, which must not take over the removed one's metadata; an entry made
-// under the name of a removed one with its number may still show the removed one's. Records of
-// entries that are gone stay until their key is written again. Lines the store does not
-// understand are kept as they are.
+// under the name of a removed one with its number may still show the removed one's. Lines the
+// store does not understand are kept as they are.
+//
+// Records of entries that are gone stay until their key is written again or the file would
+// grow past what can be read back (kMaxConfigFileBytes). Then the volume is looked through, and
+// the records whose identity no entry bears any more are dropped; a renamed entry's record
+// stays. Where a part of the volume cannot be looked at, none is dropped and the write fails.
 //
 // The file is read when it changed since this store last read or wrote it, and replaced whole
 // (through a temporary file beside it) on every write, so any number of stores may read one
 // volume; two processes writing at the same moment may lose one of their writes.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "nwemu/metadata.h"
@@ -61,6 +66,33 @@
     return out;
 }
 
+// A key with the names in it as they are stored locally: EscapeName undone, in one pass.
+std::string UnescapeKey(const std::string& key) {
+    std::string out;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const std::string code = key[i] == '%' ? key.substr(i, 3) : std::string();
+        if (code == "%25") {
+            out += '%';
+        } else if (code == "%09") {
+            out += '\t';
+        } else if (code == "%0A") {
+            out += '\n';
+        } else if (code == "%0D") {
+            out += '\r';
+        } else {
+            out += key[i];
+            continue;
+        }
+        i += 2;  // the two digits of the code
+    }
+    return out;
+}
+
+// The local path a key names on the volume.
+std::string LocalPathOf(const std::string& volumeRoot, const std::string& key) {
+    return key == "/" ? volumeRoot : volumeRoot + UnescapeKey(key);
+}
+
 std::string KeyOf(const Location& entry) {
     std::string key;
     for (const std::string& name : entry.components) {
@@ -73,6 +105,34 @@
     std::ostringstream out;
     out << std::hex << facts.volume << ":" << facts.index << ":" << facts.created;
     return out.str();
+}
+
+// Takes the identities of the entries below the volume's root out of `sought`, until all are
+// looked at or nothing is sought any more. A link is looked at itself, never followed. False
+// when a part of the volume could not be looked at: an entry still sought may then stand there.
+bool StrikeOutStanding(const std::string& volumeRoot, std::set<std::string>& sought) {
+    std::vector<std::string> pending;  // directories not yet listed
+    pending.push_back(volumeRoot);
+    while (!pending.empty() && !sought.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        std::vector<std::string> names;
+        if (ReadDirectoryNames(dir, names) != 0) {
+            return false;
+        }
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            PathFacts facts;
+            if (StatPath(path, facts) != 0) {
+                return false;
+            }
+            sought.erase(IdentityOf(facts));
+            if (facts.kind == EntryKind::Directory) {
+                pending.push_back(path);
+            }
+        }
+    }
+    return true;
 }
 
 bool SameFile(const PathFacts& a, const PathFacts& b) {
@@ -108,6 +168,10 @@
     static Record* Find(Contents& contents, const std::string& key, const PathFacts& facts,
                         std::string& foundKey);
     static std::string Format(const Contents& contents);
+    // Drops the records of entries that stand nowhere on the volume any more, neither at their
+    // key nor, renamed, elsewhere. False when none was dropped: every entry stands, or the
+    // volume could not be looked through.
+    static bool DropGone(const std::string& volumeRoot, Contents& contents);
 
     std::map<std::string, Contents> files_;  // by side file
 };
@@ -209,6 +273,31 @@
     return text;
 }
 
+bool VolumeSideStore::DropGone(const std::string& volumeRoot, Contents& contents) {
+    // Most entries stand where their key says; only the others are looked for.
+    std::set<std::string> sought;
+    for (const auto& entry : contents.byKey) {
+        PathFacts facts;
+        const int err = StatPath(LocalPathOf(volumeRoot, entry.first), facts);
+        const bool missing = err == WinErr::FileNotFound || err == WinErr::PathNotFound;
+        // Any other failure tells nothing of the entry: its record stays.
+        if (missing || (err == 0 && IdentityOf(facts) != entry.second.identity)) {
+            sought.insert(entry.second.identity);
+        }
+    }
+    if (!StrikeOutStanding(volumeRoot, sought) || sought.empty()) {
+        return false;
+    }
+    for (auto it = contents.byKey.begin(); it != contents.byKey.end();) {
+        if (sought.count(it->second.identity) != 0) {
+            it = contents.byKey.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
 int VolumeSideStore::Read(const std::string& volumeRoot, const Location& entry, MetadataField field,
                           std::string& text) {
     text.clear();
@@ -271,7 +360,10 @@
     } else {
         changed.byKey[key] = record;
     }
-    const std::string saved = Format(changed);
+    std::string saved = Format(changed);
+    if (saved.size() > kMaxConfigFileBytes && DropGone(volumeRoot, changed)) {
+        saved = Format(changed);
+    }
     if (saved.size() > kMaxConfigFileBytes) {
         return WinErr::FileTooLarge;  // it could not be read back
     }
